The automation service ends by itself a short while after its last client disconnects, or when no client ever comes, and whoever runs it has no say in either wait. A register program that connects anew for every sale can make the service start again each time.

Let the environment set both waits in whole seconds: TAVRIX_IDLE_SECONDS after the last client, TAVRIX_NO_CLIENT_SECONDS when none came. Accept values from 1 second to one day. Report an unusable value on standard error and keep the usual wait. Without the variables nothing changes, and the HTTP switch ignores them.

RunAutomation hands options to RunHttpService or RunAutomationService, but it never gives the two waiting times a value of its own. TAutomationOptions declares them as IdleMs, 3000 by default, and NoClientMs, 30000 by default, so every service started through this function runs with those numbers. The service side already takes the waits as options. What is missing is a way for the person who runs the program to reach them.

The short idle wait suits a client that stays connected, but not one that opens a bus connection per sale. If the next sale comes ten seconds after the last client left, the 3000 ms have passed, the process has probably ended, and the bus has to start it again, including the QApplication and its images when it runs with windows. The opposite wish is reasonable too: the lock taken by the first task is released by TOneApplicationMutex::DeInit() only after the service returns, so somebody who wants to open the main window soon after a sale may prefer a shorter wait.

I considered an extra argument after the switch, since argc and argv arrive here. The activation files that the registration writes start the program with "-AUTOMATION" and nothing else, so an argument would not reach a service that the bus starts, which is the main case. It would also depend on how the program's entry point treats a second argument, and I would have to check that. An environment variable needs neither, provided the session bus's own environment contains it, because an activated service normally inherits that environment.

I use two variables because the two waits answer different questions. One value for both would force somebody who wants a ten-minute idle wait to accept that a service started by hand also stays ten minutes without any client. ReadWaitSeconds takes the variable's name and a reference to the option, so both follow the same rules, and an option whose variable is absent keeps whatever default it already has. I therefore do not copy 3000 or 30000 into this function.

With TAVRIX_IDLE_SECONDS=60, the present code ignores the variable and IdleMs stays 3000. Under the new code from_chars reads 60, the whole text is consumed, and IdleMs becomes 60000. With TAVRIX_IDLE_SECONDS=90s, from_chars stops at the "s", so last differs from end. The program then writes that the value is not a whole number of seconds from 1 to 86400 and that the wait stays 3 seconds, and IdleMs remains 3000.

The range check covers the remaining odd values. Zero and negative numbers parse but fail the lower bound, and I do not want to rely on what the service does with a wait of 0 ms. The upper bound of 86400 seconds gives 86400000 ms, which fits in an int, so the multiplication cannot overflow. A number too large for int sets ec and is refused as well. An empty variable counts as unset, because that is a common way to switch a setting off. A bad value does not stop the service, since a typing mistake should not leave the cash register without its printer.

The HTTP switch skips both variables. The comment above RunAutomation says that this mode serves until stopped, so an idle wait has no meaning there, and a warning about one would only confuse. The REGSERVER and UNREGSERVER switches return long before this point. The comment above the function has to name the two variables, because it is where the switches are described.

A test should go through RunAutomation, as the helper is local to this source. It should pin down that a valid idle value keeps the service alive past the default wait, that a value of 1 in TAVRIX_NO_CLIENT_SECONDS ends a service without clients well before 30 seconds, and that "90s", "0" and "86401" each produce the message and leave the default in force. A run with neither variable set should write no such message.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,31 @@
 
 namespace tavrix {
 
+namespace {
+
+// The longest wait the environment may ask for: one day.
+constexpr int CMaxWaitSeconds = 24 * 60 * 60;
+
+// Sets AMs (milliseconds) from the environment variable AName, a whole
+// number of seconds from 1 to CMaxWaitSeconds. Unset or empty leaves AMs as
+// it is. So does any other text, with a line on standard error: a mistyped
+// setting must not keep the clients from the service.
+void ReadWaitSeconds(const char* AName, int& AMs) {
+  const char* text = std::getenv(AName);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || last != end || seconds < 1 || seconds > CMaxWaitSeconds) {
+    std::fprintf(stderr, "tavrix: %s=%s is not a whole number of seconds from 1 to %d; the wait stays %d\n",
+                 AName, text, CMaxWaitSeconds, AMs / 1000);
+    return;
+  }
+  AMs = seconds * 1000;
+}
+
+}  // namespace
+
 int RunTaskWindow(int argc, char** argv, bool& AIsTask) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   TStart start;
@@ -48,6 +75,11 @@
 // ASwitch is the switch without its "-" or "/", in upper case: AUTOMATION
 // and EMBEDDING serve; HTTP serves the local API as well, until stopped; REGSERVER(PERUSER) and UNREGSERVER(PERUSER) write or
 // remove the bus's activation files and end.
+// Two environment variables set how long AUTOMATION and EMBEDDING wait
+// before they end, in seconds: TAVRIX_IDLE_SECONDS after the last client has
+// gone, TAVRIX_NO_CLIENT_SECONDS after the start when no client came. The
+// bus hands its own environment to a service it starts, so they work there
+// too.
 int RunAutomation(const char* ASwitch, int AWithWindows, int argc, char** argv) {
   const std::string sw = ASwitch;
   if (sw.rfind("REGSERVER", 0) == 0 || sw.rfind("UNREGSERVER", 0) == 0) {
@@ -103,6 +135,11 @@
     return 1;
   }
   std::string error;
+  // The local API serves until it is stopped, so it has no such waits.
+  if (sw != "HTTP") {
+    ReadWaitSeconds("TAVRIX_IDLE_SECONDS", options.IdleMs);
+    ReadWaitSeconds("TAVRIX_NO_CLIENT_SECONDS", options.NoClientMs);
+  }
   const int code = sw == "HTTP" ? RunHttpService(options, error) : RunAutomationService(options, error);
   if (!error.empty()) std::fprintf(stderr, "tavrix: %s\n", error.c_str());
   SetUIBridge(nullptr);
